The worked scaling examples in the finishing tests always hand over the whole page, so no check covers scaling a clipped part of it. A finisher that ignored the clip's origin or took the scale from the page's size would pass them. The examples also cut or centre a page in one direction, its height when cut and its width when centred. Extend them to clipped parts that are reduced, cut, centred and enlarged, and to wide pages cut on the right or centred vertically. Also check that the area of an unscaled clip past the capture's right and bottom edges reads as black.

The worked examples are a table. Each row gives the page size, the two resize sides, the bIsRatioWidth flag, and the expected canvas, extent and drawn rectangle. The loop copies the resize sides and the flag into the request, but it never sets rcClip, so in each row the source is the page itself. The header's contract is wider than that: the source is the part rcClip of the capture, and the geometry is worked out from that source's width and height.

That leaves a combination nobody checks here. When a part is kept and a side is fixed, two things have to happen together: the scale and canvas must come from the clip's size, and the pixels must be read starting at the clip's top-left corner. Code that gets either step wrong while scaling still satisfies all five present rows, because with the whole page the origin is zero and both sizes are the same. Clipping without scaling is a separate path in practice, since the contract promises an exact copy there and a 32-bit canvas otherwise.

The rows are also lopsided in direction. The third one cuts a tall page at the bottom, and the fourth centres a tall page between left and right margins. No row cuts the right part of a wide page or puts margins above and below, although the header describes both. A mix-up of the two axes in the extent or the offset could therefore go unnoticed. Two rows with wide pages close that gap and need nothing new from the loop.

I extend this table and do not write a separate clipped scaling test, because the comparison grid already does the hard part: it skips points near a colour change and expects white in the margins. A second copy of that loop would have to be kept in step with the first. The clip becomes a last member of Case with an empty default, so the five existing rows stay as they are and still mean the whole page. The loop assigns it to rcClip for each row, and an empty rectangle is what the request starts with anyway.

The one calculation that has to change is the mapping from canvas to page. At present sx and sy are distances from the page's corner, which is right only when the drawn part starts there. Adding clip.left and clip.top turns them into page coordinates again, so the lookups built on them keep working with page sizes. For an empty clip both added values are 0, and the old rows compare the same points as before.

Take the row that clips a 1024x4096 page to {256, 1024, 768, 2560} and fixes the width at 256. The source is 512x1536, the scale is 1/2 and the canvas is 256x768; a scale taken from the page would give 1024 rows instead. Canvas pixel (3, 9) has its centre at 3.5 * 2 = 7 and 9.5 * 2 = 19 within the clip. The present mapping would look at page pixel (7, 19), in the red band. With the clip's corner added it looks at (263, 1043), in the green band, which is the pixel the finisher should show.

I choose the clips so that mistakes show up in the numbers as well as in the colours. The centred clip is 512x1024, so at 512 rows it is drawn 256 wide with an offset of 128, whereas the whole page would be 128 wide at 192. The cut clip is 512x3072 and shows its top 1024 rows on 512 canvas rows, crossing from red into green halfway down. The enlarged one is 200x200 and becomes 400x400. The scales are all powers of two, so truncation in the geometry cannot shift an expected value by one.

Three rows now have margins, so the remark that only the fourth case has them would become false, and I reword it. The trace text gets the clip's corner too, because several rows now share the page size 1024x4096, and a failure message should say which part was being scaled.

The other promise about clips is that a part beyond the capture's pixels reads as black. I check it without scaling, where the contract gives exact pixels and no blending at the border has to be allowed for. On a 40x20 page, the clip {10, 5, 48, 27} gives 38x22 pixels. Result pixel (0, 14) comes from page row 19 and is the lighter black 0x404040, while (0, 15) would come from row 20 and must be 0.

Scaling a clip that reaches past the capture stays out of this work. The header does not say how the border between picture and black is blended, so exact expectations there would be guesses. What the tests should pin down is the documented part: size, origin, cut, margins and black beyond the edge. The header states all of these, so the present finisher should meet them, though that still has to be confirmed by running the tests.

@@ -70,21 +70,39 @@
         uint32_t resizeWidth, resizeHeight;
         int32_t byWidth;
         uint32_t canvasWidth, canvasHeight;
-        uint32_t extentWidth, extentHeight;  // top-left part of the page drawn
+        uint32_t extentWidth, extentHeight;  // top-left part of the page or of the clip drawn
         uint32_t x, y, drawnWidth, drawnHeight;
+        XHSTRU_RECT clip{};  // part of the page to keep; empty = all of it
     } cases[] = {
         {1024, 4096, 512, 0, 0, 512, 2048, 1024, 4096, 0, 0, 512, 2048},
         {1024, 4096, 0, 512, 0, 128, 512, 1024, 4096, 0, 0, 128, 512},
         {1024, 4096, 512, 512, 1, 512, 512, 1024, 1024, 0, 0, 512, 512},
         {1024, 4096, 512, 512, 0, 512, 512, 1024, 4096, 192, 0, 128, 512},
         {500, 400, 1000, 0, 0, 1000, 800, 500, 400, 0, 0, 1000, 800},
+        // Wide pages: by height the right part is cut off, by width the margins are above and
+        // below, at y = (512 - 128) / 2 = 192.
+        {1536, 1024, 512, 512, 0, 512, 512, 1024, 1024, 0, 0, 512, 512},
+        {4096, 1024, 512, 512, 1, 512, 512, 4096, 1024, 0, 192, 512, 128},
+        // With a clip the scale follows from the clip's size, not the page's. The first clip is
+        // 512x1536, from the green band into the blue one, and is halved.
+        {1024, 4096, 256, 0, 0, 256, 768, 512, 1536, 0, 0, 256, 768, {256, 1024, 768, 2560}},
+        // Halved by width, the canvas's 512 rows show the clip's top 1024 rows: red, then green.
+        {1024, 4096, 256, 512, 1, 256, 512, 512, 1024, 0, 0, 256, 512, {256, 512, 768, 3584}},
+        // Halved by height, 512 columns become 256, centred at x = (512 - 256) / 2 = 128.
+        {1024, 4096, 512, 512, 0, 512, 512, 512, 1024, 128, 0, 256, 512, {256, 1536, 768, 2560}},
+        // A clip of 200x200 doubled.
+        {500, 400, 0, 400, 0, 400, 400, 200, 200, 0, 0, 400, 400, {100, 50, 300, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pageWidth) + "x" + std::to_string(c.pageHeight) + " to " +
                      std::to_string(c.resizeWidth) + "x" + std::to_string(c.resizeHeight) +
-                     (c.byWidth ? " by width" : ""));
+                     (c.byWidth ? " by width" : "") +
+                     (XH_IsRectEmpty(c.clip) ? ""
+                                             : " clipped at " + std::to_string(c.clip.left) + "," +
+                                                   std::to_string(c.clip.top)));
         XHSTRU_SAVE_REQUEST request;
         SetCapture(request, BandPage(c.pageWidth, c.pageHeight));
+        request.rcClip = c.clip;
         request.uiResizeWidth = c.resizeWidth;
         request.uiResizeHeight = c.resizeHeight;
         request.bIsRatioWidth = c.byWidth;
@@ -112,8 +130,8 @@
                 const int32_t x = static_cast<int32_t>((gx + 0.5) * c.canvasWidth / 40);
                 const int32_t y = static_cast<int32_t>((gy + 0.5) * c.canvasHeight / 40);
                 const uint32_t got = Pixel(result.get(), x, y);
-                // The fourth case is the one with margins; in the others the drawn rectangle
-                // covers the whole canvas.
+                // Margins appear where both sides are fixed and the source is too narrow or too
+                // low for the canvas; in the other cases the drawn rectangle covers all of it.
                 if (x < static_cast<int32_t>(c.x) ||
                     x >= static_cast<int32_t>(c.x + c.drawnWidth) ||
                     y < static_cast<int32_t>(c.y) ||
@@ -122,9 +140,10 @@
                     continue;
                 }
                 // Maps the centre of the canvas pixel to the page. Column 6 at a scale of 2 gives
-                // 6.5 * 2 = 13, so page column 13.
-                const double sx = (x - c.x + 0.5) * kx;
-                const double sy = (y - c.y + 0.5) * ky;
+                // 6.5 * 2 = 13, so page column 13. A clip moves that by its left and top edges,
+                // which are 0 when the whole page is kept.
+                const double sx = c.clip.left + (x - c.x + 0.5) * kx;
+                const double sy = c.clip.top + (y - c.y + 0.5) * ky;
                 const auto px = static_cast<int32_t>(sx);
                 const auto py = static_cast<int32_t>(sy);
                 // Skip points whose footprint reaches across a band edge.
@@ -209,6 +228,29 @@
     EXPECT_TRUE(XH_FinishingChangesImage(request));
 }
 
+TEST(Finishing, ClipBeyondTheCaptureReadsAsBlack) {
+    XHSTRU_SAVE_REQUEST request;
+    SetCapture(request, BandPage(40, 20));
+    // The last 8 columns and the last 7 rows of the clip lie past the page's edges.
+    request.rcClip = {10, 5, 48, 27};
+    XH_BitmapPtr part = XHAPI_GetSavedBitmap(&request);
+    ASSERT_TRUE(part);
+    // The result has the size of the clip, not of the piece of the page inside it.
+    ASSERT_EQ(part->width, 38);
+    ASSERT_EQ(part->height, 22);
+    EXPECT_EQ(request.uiImageWidth, 38u);
+    EXPECT_EQ(request.uiImageHeight, 22u);
+    for (int32_t y = 0; y < 22; ++y) {
+        for (int32_t x = 0; x < 38; ++x) {
+            const int32_t px = x + 10;
+            const int32_t py = y + 5;
+            // The page's lowest band is 0x404040 on the left, so black below it shows there.
+            const uint32_t expected = px < 40 && py < 20 ? BandColor(px, py, 40, 20) : 0u;
+            EXPECT_EQ(Pixel(part.get(), x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(Finishing, NothingToFinishGivesNull) {
     XHSTRU_SAVE_REQUEST request;
     // Marker values: the failing calls below must leave the size fields as they found them.
